publish.log silently loses lines when another program gets in the way. Once the file is full, a reader that does not allow renames makes the service drop each line that no longer fits, and a program that briefly holds the file for itself costs the line written at that moment. A disk that fills up mid-line leaves a fragment for the next line to run into.

Lines should survive readers and brief locks, and fragments should be removed where possible. When the file still refuses a line, the event log should say why.

The weak spot is `BoundedLogFile::Append`. When the new line would take the file past `m_limitBytes`, it calls `MoveFileExW` to put the full file at PATH.1. If that call fails for any reason, the function fills `*error` and returns false before it has tried to write anything. The line is then gone as far as the file is concerned.

The most ordinary reason for that failure is a reader. Windows renames a file only if every open handle shares deletion, and a program that opens the log with plain `fopen` shares reading and writing but not deletion. Such a reader does not hinder an append at all, yet it makes the move fail with `ERROR_SHARING_VIOLATION`. The class promises that a file held open for reading never blocks the next line, and at the limit that promise is broken for as long as the reader stays.

Take a limit of 100 bytes, a file of 90 bytes and a line of 20 characters, while somebody has the file open through `fopen`. With CRLF the data is 22 bytes, and 112 is more than 100, so the move is tried and refused. Today `Append` returns false, with a message that says it cannot move the file to PATH.1 and ends in "(error 32)", and the file stays at 90 bytes. With the new code the 90 bytes end up in PATH.1, the log is emptied where it is, and it then holds the 22 bytes of the new line.

I keep the move as the first choice, because it is cheap and replaces the older file in one step. Only `ERROR_SHARING_VIOLATION` leads to the other way, which is to copy the file to PATH.1 and cut it to zero length in place. Neither step needs deletion to be shared, so the `fopen` reader does not stop them. A reader that follows the file will see it shrink, which is the usual price of emptying a log in place.

The order inside that fallback matters. I open the log for writing first and copy it afterwards. If I copied first and then found that the file cannot be opened for writing, PATH.1 would already have lost its older history in exchange for a duplicate of a log that was never emptied. With the handle already open, the only thing that can still go wrong after the copy is `SetEndOfFile` itself.

If the copy does not work either, I let the line go into the full file anyway. The limit exists to keep the disk tidy, whereas the line records a change of state that somebody may need. The file exceeds its limit only while the other program is in the way, because the next line that does not fit tries the move again.

Other failures of the move stay refusals with the same message as now. If PATH.1 is a directory or may not be replaced, the cause is lasting, and writing on regardless would let the log grow without any bound. A program that holds PATH.1 open, rather than the log itself, probably shows up as an access error too, so that case is still refused, but it will no longer be silent.

The second loss is in the plain open. `CreateFileW` is called once, and a scanner or backup that has the file to itself for a moment causes a sharing violation and an immediate return of false. I try up to five times with 25 ms between tries, which is 100 ms of pauses at most. Only a sharing violation is tried again, since a missing folder or a denied access will not change within that time. The last error of the final `CreateFileW` is still in place when the caller reads it, because no `Sleep` follows the last try.

A pause on this path delays whoever is logging. As lines come from the service's main thread and from the manager's control thread, under one mutex, a line from one thread can wait for the other. I accept that, because 100 ms is small beside the stop wait hint of 15000 ms and there is about one line per change of state. A longer retry would be harder to defend.

The third problem is the short write. The present code detects `written != data.size()` and returns false, but the bytes that did get written stay in the file. If 30 bytes of a 50-byte line reach the disk, the next successful append starts directly behind those 30 bytes, and two messages share one line. With the new code those 30 bytes are cut off again before the function reports the failure, so the next line starts cleanly.

The append handle carries only `FILE_APPEND_DATA`, which is not enough to shorten a file. I could give it full write access, but then the system would no longer place every write at the end of the file, and that guarantee is worth keeping when another writer may exist. So the cut opens the file a second time, after the first handle is closed. It assumes that nothing was appended in between, which the writer's mutex ensures within the service. If the cut cannot be made, the fragment stays, as it does now.

Finally, `ServiceLogWriter::Write` collects the error text and throws it away. The comment there is right that the event log still has the line, but someone who reads only the file has no way to learn that it is incomplete. I write one warning event with the reason whenever `Append` returns false and there is an event log. This means a second event for each refused line. Saying it only once would need state in the writer, and its class declaration lives in the header, which I want to leave alone; the retry and the fallback should keep refusals rare anyway.

The signatures and the meaning of the return value stay as they are. `Append` still returns false with `*error` when the line is not in the file, and true when it is. What a caller can notice is that some former failures now succeed, that a failure through a lasting lock takes up to 100 ms of pauses, and that the log may exceed its limit while another program prevents both the move and the copy.

A test should open the log without `FILE_SHARE_DELETE`, append past a small limit, and check that the old bytes are in PATH.1 and only the new line is in the log. Another should hold the log with no sharing at all and check that `Append` still returns false with an error. A third should put a directory at PATH.1 and expect the refusal text about the move. The short write is hard to provoke without a full volume, so I would check that part by reading it carefully.

@@ -16,6 +16,15 @@
 
 // The one message of the service's message table: "%1", the line itself.
 constexpr DWORD kLineEventId = 1;
+
+// What others may do with the log file while it is open here: read it, write it, rename it.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How often the log file is tried while another program has it to itself (a virus scanner, a
+// backup), and the pause between two tries: a tenth of a second of pauses in all, no more, since
+// the run waits meanwhile.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 25;
 
 WORD EventType(ServiceLogLevel level) {
     switch (level) {
@@ -76,6 +85,73 @@
     return line.substr(end + 2);
 }
 
+// Opens the file to append to it, making it when there is none. A file that another program
+// does not share is tried again a few times. INVALID_HANDLE_VALUE on failure, the reason in
+// GetLastError.
+HANDLE OpenToAppend(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Append access alone: the system then puts every write at the end of the file.
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenAttempts) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
+}
+
+// Opens the file, which must exist, to make it shorter: append access does not allow that.
+HANDLE OpenToShorten(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Copies the file to older and empties it where it is. The file is opened for writing before
+// the copy is made, so that one that cannot be emptied does not cost the older file.
+void CopyAndEmpty(const std::wstring& path, const std::wstring& older) {
+    HANDLE file = OpenToShorten(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    if (CopyFileW(path.c_str(), older.c_str(), FALSE)) {
+        (void)SetEndOfFile(file);  // the handle still stands at the file's beginning
+    }
+    CloseHandle(file);
+}
+
+// Makes room in the full file by moving it to older (over the one there). ERROR_SUCCESS when
+// the next line may be written, else why the file could not be moved.
+DWORD StartAnew(const std::wstring& path, const std::wstring& older) {
+    if (MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION) {
+        return failure;
+    }
+    // A reader that does not share deletion (fopen's do not) forbids the move, but neither the
+    // copy nor the writing. Should the copy fail as well, the file grows past its limit until
+    // the other program is done with it: the line is worth more than the bound.
+    CopyAndEmpty(path, older);
+    return ERROR_SUCCESS;
+}
+
+// Takes the last count bytes off the file: the beginning of a line that could not be written
+// whole, which the next line would otherwise run into. The bytes stay when this fails.
+void CutTail(const std::wstring& path, DWORD count) {
+    HANDLE file = OpenToShorten(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    LARGE_INTEGER distance{};
+    distance.QuadPart = -static_cast<LONGLONG>(count);
+    if (SetFilePointerEx(file, distance, nullptr, FILE_END)) {
+        (void)SetEndOfFile(file);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 ServiceLogLevel PublishLineLevel(std::string_view line, ServiceLogLevel previous) {
@@ -104,17 +180,15 @@
             (static_cast<std::int64_t>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         if (size > 0 && size + static_cast<std::int64_t>(data.size()) > m_limitBytes) {
             const std::wstring older = path + L".1";
-            if (!MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD refusal = StartAnew(path, older);
+            if (refusal != ERROR_SUCCESS) {
                 *error = m_path + ": cannot move it to " + m_path +
-                         ".1: " + win32::SystemErrorText(GetLastError());
+                         ".1: " + win32::SystemErrorText(refusal);
                 return false;
             }
         }
     }
-    // Readers and a rename by another writer are let in: the file is only ever appended to.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenToAppend(path);
     if (file == INVALID_HANDLE_VALUE) {
         *error = m_path + ": " + win32::SystemErrorText(GetLastError());
         return false;
@@ -125,6 +199,9 @@
     const DWORD failure = GetLastError();
     CloseHandle(file);
     if (!ok || written != data.size()) {
+        if (written > 0) {
+            CutTail(path, written);
+        }
         *error = m_path + ": " + win32::SystemErrorText(ok ? ERROR_HANDLE_DISK_FULL : failure);
         return false;
     }
@@ -165,7 +242,11 @@
     }
     if (m_file != nullptr) {
         std::string error;
-        (void)m_file->Append(line, &error);  // the event log still has it
+        if (!m_file->Append(line, &error) && m_events != nullptr) {
+            // The event log still has the line; it also tells why the file lacks it.
+            (void)m_events->Write(ServiceLogLevel::kWarning,
+                                  "the line before this one is not in the log file: " + error);
+        }
     }
 }
 
